The world-map rules state several of their conditions twice. The range check of a map point is written out in both FindActiveEntry and ChosenMapEntry. The INT32_MAX cap before narrowing is written once per lookup in WorldCellBlocked. CompareEntryValue spells out divisibility, including the treatment of a value of 0, separately for kinds 6 and 7. A later correction to one copy can miss the other, and the two answers would then disagree. Rework these parts so that each of the three rules is stated in one place, with every result the same as today for callers.

Three rules in this code exist in two copies each. FindActiveEntry and ChosenMapEntry both test a map point against the size of the events list before they take its entries. WorldCellBlocked caps an index at INT32_MAX twice, once for the cell and once for the chip. CompareEntryValue decides divisibility in case 6 and again, in inverted form, in case 7. None of the copies is wrong today, so this is a restructuring and not a bug fix, and the measure of success is that no result changes.

The map point is the pair that matters most. The world map scene stores the entry that FindActiveEntry returns, and the stage end later switches on ChosenMapEntryAfterClear, which goes through ChosenMapEntry. Both functions therefore have to agree on what counts as a point of the map. Today they agree only because two conditions happen to read alike, one against map.events and the other against WorldMap.events. I want one file-local function, PointEntries, that takes the map and the point and returns a pointer to the entries, or null when there is no such point.

A pointer is the right return type here because the two callers answer a missing point differently: FindActiveEntry returns -1 and ChosenMapEntry returns nullptr. Returning a reference to a shared empty list would also work, since a loop over no entries falls through to -1. However, it would hide the difference between a missing point and a point without entries, and it would need a static object for that purpose. Passing the map as a parameter keeps FindActiveEntry independent of the global WorldMap, while ChosenMapEntry simply passes the global.

CheckedAt would be the wrong tool for the point lookup, although WorldCellBlocked uses it nearby. According to its contract it logs a bad index, posts WM_CLOSE to the main window and carries on with a fallback element. A stored point of -1 is the normal state when no entry is chosen, so it must quietly give null. The explicit range check stays, and so does the one on the entry index in ChosenMapEntry.

For the cap in WorldCellBlocked I add CappedIndex, which takes a std::int64_t and returns an int. The present lines use two instantiations of std::min, one over std::int64_t for the cell index and one over std::uint32_t for the chip number. A std::uint32_t converts to std::int64_t without loss, so a single signed 64-bit version covers both. Take a damaged cell that holds chip 4294967295: the present line caps it to 2147483647, and CappedIndex gives 2147483647 as well. CheckedAt then treats it as out of range for any realistic chip list, just as it does now. The early return for empty cells or chips stays in front of both lookups.

In CompareEntryValue, the condition of case 7 is the exact negation of the condition of case 6: value == 0 || magnitude % value == 0 against value != 0 && magnitude % value != 0. I compute it once as a bool named divisible, right after magnitude, and let case 6 return it and case 7 return its negation. With v at -9 and value at 3, magnitude is 9 and the remainder is 0, so kind 6 holds and kind 7 fails, both before and after. With v at 7 and value at 3, the remainder is 1, so kind 6 fails and kind 7 holds in both versions.

The one thing that moves is when the remainder is taken. Today only kinds 6 and 7 divide, whereas the new local is computed for any kind. That is safe because the zero test short-circuits before the remainder, and because magnitude is a std::int64_t, so a v of INT_MIN with a value of -1 does not trap. The cost is one integer remainder per comparison, which is negligible for a rule evaluated per entry. A small helper called from the two cases would avoid even that, but a local keeps the rule beside the magnitude it depends on.

In FindActiveEntry I leave the tests inside the loop alone. Their order is observable through CheckedAt: an entry whose switch test fails is skipped before its variable index is ever looked up, and so a bad variable index in that entry is not reported. Only the way the loop reaches the entries changes, from a reference to a pointer. The progressSwitch test remains the first one in the loop body.

The helpers go into an unnamed namespace below the includes, because no other file needs them and the header should keep offering the same functions. The existing comments move along with their rules. The explanation of wrapping belongs on CappedIndex, and the explanation of the absolute value and of a value of 0 belongs beside divisible. ChosenMapEntry keeps its comment about both stored indexes, which remains true because PointEntries checks the point and the function itself checks the entry.

Tests should pin down the pairs rather than the helpers. For kinds 6 and 7, a value of 0, a negative v such as -9 and a non-multiple such as 7 with value 3 should always give opposite answers. For points, -1 and the number of events should give -1 from FindActiveEntry and null from ChosenMapEntry. An entry index equal to the number of entries should also give null. These expectations hold for the present code as well, so they guard the restructuring without asking for anything new.

@@ -13,6 +13,22 @@
 #include "data/worldmap/world_map.h"
 #include "records/progress.h"
 
+namespace {
+
+// An index for CheckedAt, capped at INT32_MAX before narrowing to int, so a large value cannot wrap
+// to a negative index.
+int CappedIndex(std::int64_t index) {
+  return static_cast<int>(std::min<std::int64_t>(index, INT32_MAX));
+}
+
+// The entries of a map point, or null when the map has no such point.
+const std::vector<cWorldEventEntry>* PointEntries(const cWorldMapData& map, int point) {
+  if (point < 0 || point >= static_cast<int>(map.events.size())) return nullptr;
+  return &map.events[static_cast<std::size_t>(point)].entries;
+}
+
+}  // namespace
+
 std::int64_t WorldCellIndex(const cWorldMapData& map, int x, int y) {
   x = std::clamp(x, 0, std::max(0, map.width - 1));
   if (y < 0) return x;
@@ -24,16 +40,16 @@
 
 bool WorldCellBlocked(const cWorldMapData& map, int x, int y) {
   if (map.cells.empty() || map.chips.empty()) return false;
-  const std::int64_t index = WorldCellIndex(map, x, y);
-  // Both indexes are capped at INT32_MAX before narrowing to int, so a large value cannot wrap to
-  // a negative index.
-  const std::uint32_t chip = CheckedAt(map.cells, static_cast<int>(std::min<std::int64_t>(index, INT32_MAX)));
-  return CheckedAt(map.chips, static_cast<int>(std::min<std::uint32_t>(chip, INT32_MAX))).blocked != 0;
+  const std::uint32_t chip = CheckedAt(map.cells, CappedIndex(WorldCellIndex(map, x, y)));
+  return CheckedAt(map.chips, CappedIndex(chip)).blocked != 0;
 }
 
 bool CompareEntryValue(std::int32_t v, std::int32_t value, int kind) {
   // Wide arithmetic: |INT_MIN| and a remainder by -1 never trap.
   const std::int64_t magnitude = v < 0 ? -static_cast<std::int64_t>(v) : v;
+  // Divisibility is tested on the absolute value of v, so -9 with value 3 counts as divisible. A
+  // value of 0 counts as divisible too, and no division is done for it.
+  const bool divisible = value == 0 || magnitude % value == 0;
   switch (kind) {
     case 0: return v == value;
     case 1: return v != value;
@@ -41,19 +57,17 @@
     case 3: return v <= value;
     case 4: return v > value;
     case 5: return v < value;
-    // Divisibility is tested on the absolute value of v, so -9 with value 3 holds for kind 6. A
-    // value of 0 holds for kind 6 and fails kind 7, and in neither case is a division done.
-    case 6: return value == 0 || magnitude % value == 0;
-    case 7: return value != 0 && magnitude % value != 0;
+    case 6: return divisible;
+    case 7: return !divisible;
     default: return false;
   }
 }
 
 int FindActiveEntry(const cWorldMapData& map, const cProgress& progress, int point) {
-  if (point < 0 || point >= static_cast<int>(map.events.size())) return -1;
-  const std::vector<cWorldEventEntry>& entries = map.events[static_cast<std::size_t>(point)].entries;
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    const cWorldEventEntry& e = entries[static_cast<std::size_t>(i)];
+  const std::vector<cWorldEventEntry>* entries = PointEntries(map, point);
+  if (!entries) return -1;
+  for (int i = 0; i < static_cast<int>(entries->size()); ++i) {
+    const cWorldEventEntry& e = (*entries)[static_cast<std::size_t>(i)];
     // A switch of 0 or below and a variable of 0 mean no test. Entries are tried in order, and the
     // first one that passes every test wins.
     if (e.progressSwitch > 0 && CheckedAt(progress.m_vecSwitch, e.progressSwitch) == 0) continue;
@@ -78,14 +92,12 @@
 }
 
 const cWorldEventEntry* ChosenMapEntry() {
-  const int point = Progress.m_nMapPoint;
-  const int entry = Progress.m_nMapEntry;
   // Both stored indexes are range-checked, so an out-of-range point or entry gives null instead of
   // indexing past the map.
-  if (point < 0 || point >= static_cast<int>(WorldMap.events.size())) return nullptr;
-  const std::vector<cWorldEventEntry>& entries = WorldMap.events[static_cast<std::size_t>(point)].entries;
-  if (entry < 0 || entry >= static_cast<int>(entries.size())) return nullptr;
-  return &entries[static_cast<std::size_t>(entry)];
+  const std::vector<cWorldEventEntry>* entries = PointEntries(WorldMap, Progress.m_nMapPoint);
+  const int entry = Progress.m_nMapEntry;
+  if (!entries || entry < 0 || entry >= static_cast<int>(entries->size())) return nullptr;
+  return &(*entries)[static_cast<std::size_t>(entry)];
 }
 
 int ChosenMapEntryAfterClear() {
